Every option of tovrik-server that takes a value accepts it only as the next argument. The common form with an equals sign, such as --host=0.0.0.0, fails as an unknown option, although both the option and the value are right. This is awkward in scripts and service definitions, where keeping an option and its value in one word is handy.

Please accept the attached form for every option that takes a value, with the same checks and error texts as the separate form. Options without a value should refuse an attached one with a clear message. The usage text should mention both forms.

The parser compares each argument as a whole with the option names. An argument such as --host=0.0.0.0 is therefore equal to none of them and ends in the last branch, which reports an unknown option. The value lambda has only one source for a value, namely args[++i], so nothing in the loop ever looks for an equals sign.

That message is misleading, because --host is a known option and 0.0.0.0 is a reasonable value for it. main prints the error and then the whole usage text to standard error. The user sees --host listed there and still gets no hint that only the spelling is the problem.

Take the arguments --host=0.0.0.0 and --game-port=24002. Today the first one stops parsing with "unknown option: --host=0.0.0.0", and the second one is never read. With the attached form supported, host becomes 0.0.0.0, the text 24002 goes through ParsePort, and gamePorts receives 24002.

One way to do this is to go over args before the loop and turn each --name=value into two arguments. I reject that because such a pass does not know which arguments are values. With --db followed by --odd=name, the second argument is today the database path, and a blind pass would tear it apart. Splitting inside the loop avoids this, because the loop only looks at an argument as an option when no earlier option has consumed it.

So I split the argument at the top of each iteration. A small helper, SplitArgument, returns the name and an optional value. The optional matters, because an attached empty string and no attached value at all are different things, and a plain string cannot tell them apart.

The value lambda is the right place to use the result, since every branch that needs a value already goes through it. If a value is attached, the lambda hands it out and leaves i alone. Otherwise it does what it does now, including the "needs a value" message when no argument is left. The branches then treat both forms alike, and ParsePort, the range check on firstGameNumber and ParseLogLevel apply without any change.

The comparisons must use the name without the value, while one message still needs the complete argument. I keep arg for the whole argument and introduce name for the part that is compared. This changes the conditions along the chain, but each variable then has one clear meaning. Reusing arg for the shortened text would make the unknown-option message lose whatever was attached.

Apart from the unknown-option message, the port message is the one text in a branch that is built from arg, so it has to switch to name as well. For --game-port=80x the present answer is "unknown option: --game-port=80x". The new answer is "--game-port: not a port: 80x", which is exactly what the separate form gives. If that line kept arg, the value would appear twice in the message.

Options without a value need care. Once names are compared without their values, --no-shop=false would match --no-shop and set shop to false, which is the opposite of what the user probably means. Today the same argument is refused as unknown. I therefore check for an attached value on these options before any branch runs, and the error becomes "--no-shop takes no value". The same check covers --help, --no-master and --no-game.

Only the first equals sign separates name and value. For --config=a=b.conf the path is a=b.conf, so a value may contain further equals signs. Only arguments that begin with two dashes are split, so -h=1 stays whole and is still reported as "unknown option: -h=1". An unknown name with a value, such as --colour=red, also keeps its full text in the message.

An attached empty value needs a decision. --host= could be reported as lacking a value, but --host followed by an empty argument is accepted today and stores an empty string. I want the two forms to mean the same, so --host= stores an empty string too. Above all, it must not take the next argument: with --host= followed by --no-shop, the second argument is still read as an option.

Existing command lines keep their meaning. An argument that equals an option name contains no equals sign, so its name is the whole argument and its value comes from the next one as before. A value in its own argument is handed over without being split, even when it contains an equals sign. main passes argv as a vector and receives the same optional, so it needs no change.

The usage text gets one line directly under its heading that shows both forms with --host as the example. Repeating the attached form on every option line would make the text longer without adding information. The comment at the top and the one above the value lambda both say that a value comes from the next argument, so I correct them together with the behaviour.

Tests should pin down that --host=0.0.0.0 and the separate form give the same host, and that an option following an attached value is still parsed. They should also cover a value with a second equals sign, the empty value followed by another option, and --db followed by a separate argument that looks like --odd=name. For errors, the texts for --game-port=80x, --no-shop=false and --colour=red are worth checking exactly, because those are the three ways in which an attached value can fail differently.

@@ -1,9 +1,9 @@
 /*
  * Parses the server's command line into ServerOptions and supplies the usage text and the default
- * database path. Options are read left to right, and an option's value is taken from the next
- * argument. The first error stops parsing, puts a message in error and returns no options. After
- * the loop, the master and game-server choices are checked against each other and the defaults are
- * filled in.
+ * database path. Options are read left to right. An option's value is either attached to it, as in
+ * --host=ADDRESS, or taken from the next argument. The first error stops parsing, puts a message in
+ * error and returns no options. After the loop, the master and game-server choices are checked
+ * against each other and the defaults are filled in.
  */
 #include "server/ServerOptions.h"
 
@@ -12,6 +12,26 @@
 
 namespace tovrik::server {
 namespace {
+
+// One argument of the command line. value is set only for the form --name=value; "--name=" has an
+// empty string as its value, which is not the same as having none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may itself contain one. An argument that does not start with
+// two dashes is all name.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that are complete without a value.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--no-master" || name == "--no-game" || name == "--no-shop";
+}
 
 // The whole text must be a decimal number up to 65535; "", "-1", "80x" and "70000" are rejected,
 // while "0" is accepted.
@@ -27,6 +47,7 @@
 
 std::string ServerUsage() {
   return "usage: tovrik-server [options]\n"
+         "  A value is the next argument or follows \"=\": --host ADDRESS or --host=ADDRESS.\n"
          "  --master-port PORT   master server port (default 24000, 0 = any free port)\n"
          "  --no-master          run game servers only (another process runs the master)\n"
          "  --no-game            run the master server only (other processes run the game servers)\n"
@@ -56,45 +77,58 @@
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
   ServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // arg is the whole argument, name the option without an attached value.
     const std::string& arg = args[i];
-    // Takes the next argument as this option's value and advances i past it; if no argument is
-    // left, the option is reported as lacking a value.
+    const Argument split = SplitArgument(arg);
+    const std::string& name = split.name;
+    // Refused here, since "--no-shop=false" would otherwise turn the shop off.
+    if (split.value && TakesNoValue(name)) {
+      error = name + " takes no value";
+      return std::nullopt;
+    }
+    // Takes the attached value if there is one. Otherwise takes the next argument as this option's
+    // value and advances i past it; if no argument is left, the option is reported as lacking a
+    // value.
     auto value = [&](std::string& out) {
+      if (split.value) {
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+        error = name + " needs a value";
         return false;
       }
       out = args[++i];
       return true;
     };
     std::string text;
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
       // --help only sets a flag: later options are still parsed, and the checks after the loop
       // still apply.
       options.help = true;
-    } else if (arg == "--no-master") {
+    } else if (name == "--no-master") {
       options.master = false;
-    } else if (arg == "--no-game") {
+    } else if (name == "--no-game") {
       options.noGame = true;
-    } else if (arg == "--no-shop") {
+    } else if (name == "--no-shop") {
       options.shop = false;
-    } else if (arg == "--master-port" || arg == "--game-port" || arg == "--shop-port") {
+    } else if (name == "--master-port" || name == "--game-port" || name == "--shop-port") {
       std::uint16_t port = 0;
       if (!value(text)) return std::nullopt;
       if (!ParsePort(text, port)) {
-        error = arg + ": not a port: " + text;
+        error = name + ": not a port: " + text;
         return std::nullopt;
       }
       // A repeated --master-port or --shop-port keeps its last value, while each --game-port adds
       // another game server.
-      if (arg == "--master-port") {
+      if (name == "--master-port") {
         options.masterPort = port;
-      } else if (arg == "--shop-port") {
+      } else if (name == "--shop-port") {
         options.shopPort = port;
       } else {
         options.gamePorts.push_back(port);
       }
-    } else if (arg == "--game-number") {
+    } else if (name == "--game-number") {
       if (!value(text)) return std::nullopt;
       // The value is parsed straight into firstGameNumber, and 0 or a negative number is rejected.
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.firstGameNumber);
@@ -102,27 +136,28 @@
         error = "--game-number: not a number of 1 or more: " + text;
         return std::nullopt;
       }
-    } else if (arg == "--host") {
+    } else if (name == "--host") {
       if (!value(options.host)) return std::nullopt;
-    } else if (arg == "--db") {
+    } else if (name == "--db") {
       if (!value(text)) return std::nullopt;
       options.db = text;
-    } else if (arg == "--config") {
+    } else if (name == "--config") {
       if (!value(text)) return std::nullopt;
       options.config = text;
-    } else if (arg == "--notice-file") {
+    } else if (name == "--notice-file") {
       if (!value(text)) return std::nullopt;
       options.noticeFile = text;
-    } else if (arg == "--grant-item") {
+    } else if (name == "--grant-item") {
       if (!value(text)) return std::nullopt;
       options.grants.push_back(text);
-    } else if (arg == "--log-level") {
+    } else if (name == "--log-level") {
       if (!value(text)) return std::nullopt;
       if (!ParseLogLevel(text, options.logLevel)) {
         error = "--log-level: one of error, warn, info, debug";
         return std::nullopt;
       }
     } else {
+      // Shows the argument as it was typed, with any attached value.
       error = "unknown option: " + arg;
       return std::nullopt;
     }
